When a check in the job assembly tests fails, the output often hides the cause. A parameter that has no value reads as empty or takes its neighbour's text. The status and the failures the export reports are dropped. An owner change that matches no job passes silently, and registry failures do not name the value or key. A check that stops a case early can also leave print jobs open. Failures should say what went wrong where it happens, and a case that stops early should clean up its jobs and its user name, so one fault does not mislead about others.

These tests drive the whole export through a few helpers, so a failure is only as readable as what the helpers pass on. At present several of them swallow the cause. The comparison that finally fails then shows two strings or two numbers and leaves me to find out which earlier step went wrong. I want each helper to report its own fault at the point where it happens.

`ParameterValue` is the clearest case. It answers "(none)" when the parameter is missing, but it never checks whether the search for `<psf:Value` succeeds, and that search does not stop at the end of the parameter. If the element is open and holds no value, the helper either takes the value of a later parameter or works on from `npos`.

Take markup where `zv:Bare` is an empty element, followed by `zv:Full` with the value "two". Asking for `zv:Bare` today answers "two", which belongs to the neighbour. If the empty element is the last one, `<psf:Value` is not found, the following `find` also gives `npos`, and adding 1 wraps `open` to 0. The markup starts with `<`, so the result is an empty string, the same as for a value that really is empty.

With the closing `</psf:ParameterInit>` as a bound, both inputs answer "(no value)", while `zv:Full` still answers "two" and an empty value still answers "". The comparison `value > end` is safe if no closing tag is found, because `end` is then `npos` and the value is read as before. The opening search keeps its exact form, so a self-closed parameter still answers "(none)". I leave that alone, because the existing cases expect "(none)" where no job name is written.

This helper decides what other cases see, so it deserves a small case of its own. The case should pin five answers: an empty element before another parameter, a normal value, an empty value, an empty element at the end, and a parameter that is absent. The first and the fourth are the ones that go wrong today.

`Run` calls `OutputPJLStartCommand` and discards the `int` it answers. That status is S_OK only when every entry was written, and `JobCommandFailureText` gives one line for each thing left out. This is exactly what I want to read when an expected parameter is missing from the ticket.

I do not want `Run` to assert S_OK. It is a general helper, and some cases probably use it in situations where the export has something to report. Keeping the status and the failure text in a `runReport` member, and streaming it into the checks on parameter values, adds the information without adding a new demand on the program. The text is set to "the export did not complete" before anything else happens, so a report from an earlier call cannot be mistaken for the current one.

`Run` also uses the pointer from `LoadDom` without looking at it. If a ticket could not be loaded, the test program would crash on `put_preserveWhiteSpace` instead of failing one case. `Run` returns a string, so a fatal assertion cannot be used there. `ADD_FAILURE` with the markup and an empty answer does the job.

In `SetUp`, the answers of `RegDeleteValueW` are ignored, so a value that survives from an earlier case would silently steer the next one. I could check the delete's own code, but deleting a value that is not there is normal here, and I would have to rely on which code the layer gives for it. Asking `RegQueryValueExW` afterwards states the real requirement, which is that the value can no longer be read. The other checks in `SetUp` gain the last error or the key path, and `SetValue` gains the value's name, type and size.

`SetJobOwner` has two gaps. An `UPDATE` whose `WHERE` matches no row still answers `SQLITE_OK`, so a wrong job id would only show later as a puzzling current job. Checking that `sqlite3_changes` is above 0 closes that gap. I ask for more than zero instead of exactly one, because the cases only need the job to have changed, and I would have to check the table before claiming more.

The other gap is that the fatal assertion in `SetJobOwner` only returns from the helper, so the calling case carries on with the old owner. The callers therefore need `ASSERT_NO_FATAL_FAILURE`. With more fatal checks inside the helper, the database must also be closed on every path. A `std::unique_ptr` with `sqlite3_close` as its deleter covers this, including a failed open, where the current code returns without closing.

The jobs have the same cleanup problem. In `TheCurrentJobIsTheCallersOwn`, a failed start of the second job returns before `EndDocPrinter` and `ClosePrinter`, so the first job stays open in a queue that the spooler-account case also looks at. A small owner object that ends the job and closes the handle in its destructor fixes this. It also keeps the error code from the moment of the failure, before another call can replace it. The second job now ends before the first, which no check depends on.

`QXV_USERNAME` is restored by hand in two cases. An exception out of `Run` would skip that step and leave the wrong caller in place for later cases. An object that remembers the old value, including the fact that there was none, and restores it in its destructor removes both copies of that code. In the spooler-account case I declare it after the job, so the name is restored before the job ends, which is the order the case has today.

None of the expected values change. The same parameters, job ids and document names are compared with the same results. The new conditions concern only things the cases already take for granted: deleted values are gone, the owner update reached a job, and setting the environment variable succeeded. The additions need `<cstdio>` for the hexadecimal status and `<memory>` for the database holder, and everything else comes from headers that are already included.

@@ -6,9 +6,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,29 @@
          "</psf:PrintTicket>";
 }
 
-// The text of the value of the private parameter `name` ("zv:JobName"); "(none)" without one.
+// The text of the value of the private parameter `name` ("zv:JobName"); "(none)" without such a
+// parameter, "(no value)" when nothing between its tags is a value.
 std::string ParameterValue(const std::string& markup, const std::string& name) {
   size_t at = markup.find("<psf:ParameterInit name=\"" + name + "\">");
   if (at == std::string::npos) return "(none)";
-  size_t open = markup.find('>', markup.find("<psf:Value", at)) + 1;
+  size_t value = markup.find("<psf:Value", at);
+  size_t end = markup.find("</psf:ParameterInit>", at);
+  if (value == std::string::npos || value > end) return "(no value)";
+  size_t open = markup.find('>', value) + 1;
   return markup.substr(open, markup.find('<', open) - open);
+}
+
+TEST(ParameterValueText, AMissingParameterAndAMissingValueDiffer) {
+  const std::string markup =
+      "<a><psf:ParameterInit name=\"zv:Bare\"></psf:ParameterInit>"
+      "<psf:ParameterInit name=\"zv:Full\"><psf:Value xsi:type=\"xsd:string\">two</psf:Value></psf:ParameterInit>"
+      "<psf:ParameterInit name=\"zv:Empty\"><psf:Value xsi:type=\"xsd:string\"></psf:Value></psf:ParameterInit>"
+      "<psf:ParameterInit name=\"zv:Last\"></psf:ParameterInit></a>";
+  EXPECT_EQ(ParameterValue(markup, "zv:Bare"), "(no value)");  // not the next parameter's
+  EXPECT_EQ(ParameterValue(markup, "zv:Full"), "two");
+  EXPECT_EQ(ParameterValue(markup, "zv:Empty"), "");
+  EXPECT_EQ(ParameterValue(markup, "zv:Last"), "(no value)");
+  EXPECT_EQ(ParameterValue(markup, "zv:Absent"), "(none)");
 }
 
 // A template file laid out by the compiler from its source; its start section replaces the
@@ -75,13 +94,17 @@
   void SetUp() override {
     ASSERT_NE(Render().record, nullptr);
     printer = OpenTestPrinter(u"Assembly Printer");
-    ASSERT_NE(printer, nullptr);
+    ASSERT_NE(printer, nullptr) << "error " << GetLastError();
     std::u16string path = PrinterUserKeyPath(printer);
-    ASSERT_FALSE(path.empty());
-    ASSERT_EQ(OpenUserRegKey(TRUE, path.c_str(), &key, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_FALSE(path.empty()) << "the printer has no per-user key path";
+    ASSERT_EQ(OpenUserRegKey(TRUE, path.c_str(), &key, KEY_ALL_ACCESS), ERROR_SUCCESS) << Utf16ToUtf8(path);
     for (const char16_t* v : {u"UserAuthSet", u"UserAuth", u"UserAuth_MiddleServer", u"UserSettingSet",
-                              u"UserSettingInfo", u"JOBID", u"JOBNAME"})
+                              u"UserSettingInfo", u"JOBID", u"JOBNAME"}) {
       RegDeleteValueW(key, v);
+      DWORD size = 0;
+      ASSERT_NE(RegQueryValueExW(key, v, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS)
+          << Utf16ToUtf8(std::u16string(v)) << " is left over from an earlier case";
+    }
     doc = DefaultDocDMode();
     publicDM.dmSize = sizeof(DEVMODEW);
     publicDM.dmPaperSize = doc.nPaperSize;
@@ -97,17 +120,28 @@
     ClosePrinter(printer);
   }
   void SetValue(const char16_t* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << Utf16ToUtf8(std::u16string(name)) << ", type " << type << ", " << size << " bytes";
   }
   void SetDword(const char16_t* name, DWORD value) { SetValue(name, REG_DWORD, &value, 4); }
-  // Runs the export over a ticket and answers its markup after the call.
+  // Runs the export over a ticket and answers its markup after the call; what the export itself
+  // said is kept in runReport for the messages of the checks.
   std::string Run(const std::string& markup) {
+    runReport = "the export did not complete";
     ComRef<IXMLDOMDocument2> ticket = LoadDom(markup);
+    if (!ticket) {
+      ADD_FAILURE() << "the ticket cannot be loaded:\n" << markup;
+      return "";
+    }
     ticket->put_preserveWhiteSpace(VARIANT_TRUE);
     DeletePrintTicketEntries(ticket.Get());
-    OutputPJLStartCommand(&devobj, 0, ticket.Get());
+    const int status = OutputPJLStartCommand(&devobj, 0, ticket.Get());
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", (unsigned)status);
+    runReport = "the export answered " + std::string(code) + "\n" + JobCommandFailureText();
     return DomMarkup(ticket.Get());
   }
+  std::string runReport;
   HANDLE printer = nullptr;
   HKEY key = nullptr;
   DocDMode doc;
@@ -305,10 +339,12 @@
 void SetJobOwner(DWORD jobId, const char* user) {
   sqlite3* db = nullptr;
   std::string path = QxvRootDir() + "/qxvstore.db";
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   std::string sql = "UPDATE jobs SET user='" + std::string(user) + "' WHERE id=" + std::to_string(jobId);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  ASSERT_GT(sqlite3_changes(db), 0) << "no job " << jobId << " in " << path;
 }
 
 DWORD StartJob(HANDLE printer, const char16_t* name) {
@@ -317,16 +353,59 @@
   return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
 }
 
+// A job still being written on a handle of its own. It ends and the handle closes with the
+// object, also when a check stops the case before its end.
+class WrittenJob {
+ public:
+  explicit WrittenJob(const char16_t* name) : printer_(OpenTestPrinter(u"Assembly Printer")) {
+    if (printer_) id_ = StartJob(printer_, name);
+    if (!id_) error_ = GetLastError();
+  }
+  ~WrittenJob() {
+    if (id_) EndDocPrinter(printer_);
+    if (printer_) ClosePrinter(printer_);
+  }
+  WrittenJob(const WrittenJob&) = delete;
+  WrittenJob& operator=(const WrittenJob&) = delete;
+  DWORD Id() const { return id_; }        // 0: the printer did not open or the job did not start
+  DWORD Error() const { return error_; }  // the last error of that failure
+
+ private:
+  HANDLE printer_;
+  DWORD id_ = 0;
+  DWORD error_ = 0;
+};
+
+// The calling user's name as a case sets it; the one before comes back with the object's end.
+class UserNameSwap {
+ public:
+  UserNameSwap() {
+    const char* saved = std::getenv("QXV_USERNAME");
+    had_ = saved != nullptr;
+    if (saved) before_ = saved;
+  }
+  ~UserNameSwap() {
+    if (had_) setenv("QXV_USERNAME", before_.c_str(), 1);
+    else unsetenv("QXV_USERNAME");
+  }
+  UserNameSwap(const UserNameSwap&) = delete;
+  UserNameSwap& operator=(const UserNameSwap&) = delete;
+  void Set(const char* name) { ASSERT_EQ(setenv("QXV_USERNAME", name, 1), 0) << name << ": " << std::strerror(errno); }
+
+ private:
+  bool had_ = false;
+  std::string before_;
+};
+
 TEST_F(JobAssembly, TheCurrentJobIsTheCallersOwn) {
   // Two jobs still being written stay in the queue; the later one belongs to somebody else.
-  HANDLE first = OpenTestPrinter(u"Assembly Printer");
-  HANDLE second = OpenTestPrinter(u"Assembly Printer");
-  ASSERT_TRUE(first && second);
-  DWORD mine = StartJob(first, u"My Report");
-  ASSERT_NE(mine, 0u) << GetLastError();
-  DWORD theirs = StartJob(second, u"Their Secret");
-  ASSERT_NE(theirs, 0u) << GetLastError();
-  SetJobOwner(theirs, "somebody-else");
+  WrittenJob first(u"My Report");
+  const DWORD mine = first.Id();
+  ASSERT_NE(mine, 0u) << "error " << first.Error();
+  WrittenJob second(u"Their Secret");
+  const DWORD theirs = second.Id();
+  ASSERT_NE(theirs, 0u) << "error " << second.Error();
+  ASSERT_NO_FATAL_FAILURE(SetJobOwner(theirs, "somebody-else"));
   OemPdev* state = reinterpret_cast<OemPdev*>(pdev);
   FindCurrentJob(state, printer);
   EXPECT_EQ(state->jobId, (LONG)mine);
@@ -338,15 +417,11 @@
   EXPECT_EQ(state->jobId, (LONG)theirs);
   EXPECT_EQ(std::u16string(state->documentName), u"Their Secret");
   // Without a job of the user's own there is none.
-  SetJobOwner(mine, "somebody-else");
+  ASSERT_NO_FATAL_FAILURE(SetJobOwner(mine, "somebody-else"));
   std::memset(pdev, 0, sizeof(pdev));
   FindCurrentJob(state, printer);
   EXPECT_EQ(state->jobId, 0);
   EXPECT_EQ(state->documentName[0], 0);
-  EndDocPrinter(first);
-  EndDocPrinter(second);
-  ClosePrinter(first);
-  ClosePrinter(second);
 }
 
 TEST_F(JobAssembly, StoredJobValuesAreTerminatedInTheDestination) {
@@ -389,20 +464,17 @@
   doc.bPopupDocNameDlg = 1;
   std::u16string name = u"Quarterly " + std::u16string(250, u'x');  // 260 characters
   SetValue(u"JOBNAME", REG_SZ, name.c_str(), (DWORD)((name.size() + 1) * 2));
-  EXPECT_EQ(ParameterValue(Run(ProviderTicket()), "zv:JobName"), Utf16ToUtf8(name.substr(0, 255)));
+  EXPECT_EQ(ParameterValue(Run(ProviderTicket()), "zv:JobName"), Utf16ToUtf8(name.substr(0, 255))) << runReport;
 }
 
 // The spooler's own account converts for the owner of the job it prints: the queue's last job,
 // whoever queued it, names the user and the document; any other user's conversion never takes a
 // job of somebody else.
 TEST_F(JobAssembly, UnderTheSpoolersAccountTheJobsOwnerIsTheUser) {
-  HANDLE spool = OpenTestPrinter(u"Assembly Printer");
-  ASSERT_NE(spool, nullptr);
-  DWORD job = StartJob(spool, u"Payroll Q3");
-  ASSERT_NE(job, 0u) << GetLastError();
-  SetJobOwner(job, "ann");
-  const char* saved = std::getenv("QXV_USERNAME");
-  const std::string before = saved ? saved : "";
+  WrittenJob job(u"Payroll Q3");
+  ASSERT_NE(job.Id(), 0u) << "error " << job.Error();
+  ASSERT_NO_FATAL_FAILURE(SetJobOwner(job.Id(), "ann"));
+  UserNameSwap userName;
   struct Case {
     const char* caller;
     const char* user;      // the ticket's user name
@@ -410,27 +482,21 @@
   } cases[] = {{"SYSTEM", "ann", "Payroll Q3"}, {"system", "ann", "Payroll Q3"}, {"bob", "bob", ""},
                {"System", "System", ""}};
   for (const Case& c : cases) {
-    setenv("QXV_USERNAME", c.caller, 1);
+    ASSERT_NO_FATAL_FAILURE(userName.Set(c.caller));
     std::memset(pdev, 0, sizeof(pdev));
     std::string markup = Run(ProviderTicket());
-    EXPECT_EQ(ParameterValue(markup, "zv:NonUI1UserName"), c.user) << c.caller;
-    EXPECT_EQ(ParameterValue(markup, "zv:JobName"), c.document[0] ? c.document : "(none)") << c.caller;
-  }
-  if (saved) setenv("QXV_USERNAME", before.c_str(), 1);
-  else unsetenv("QXV_USERNAME");
-  EndDocPrinter(spool);
-  ClosePrinter(spool);
+    EXPECT_EQ(ParameterValue(markup, "zv:NonUI1UserName"), c.user) << c.caller << ": " << runReport;
+    EXPECT_EQ(ParameterValue(markup, "zv:JobName"), c.document[0] ? c.document : "(none)")
+        << c.caller << ": " << runReport;
+  }
 }
 
 // A value is text: a user name that holds a namespace placeholder reaches the ticket as written.
 TEST_F(JobAssembly, PlaceholdersInValuesStayAsWritten) {
-  const char* saved = std::getenv("QXV_USERNAME");
-  const std::string before = saved ? saved : "";
-  setenv("QXV_USERNAME", "%s{NS(mspsf)}ann", 1);
+  UserNameSwap userName;
+  ASSERT_NO_FATAL_FAILURE(userName.Set("%s{NS(mspsf)}ann"));
   std::string markup = Run(ProviderTicket());
-  if (saved) setenv("QXV_USERNAME", before.c_str(), 1);
-  else unsetenv("QXV_USERNAME");
-  EXPECT_EQ(ParameterValue(markup, "zv:NonUI1UserName"), "%s{NS(mspsf)}ann");
+  EXPECT_EQ(ParameterValue(markup, "zv:NonUI1UserName"), "%s{NS(mspsf)}ann") << runReport;
 }
 
 // A ticket past the markup bound (1 MiB) is not rewritten: it keeps the job commands it has,
